`SendASPI32Command` repeats its address checks in every supported command. Each case tests the adapter for itself, five cases look up the device, and three of them also apply the bus's target limit, so it is hard to see which command checks what. The sequence that queues execute and reset requests is also written out twice, although its order matters to the worker thread. Please restructure the function so that each command's block size and address requirements are stated together and checked in one place, and so that queueing has one shared path. Every returned status, block field and recorded request must stay as it is today.

What `SendASPI32Command` does today is sound, but the rules it applies are spread over the whole switch. Eight command codes are supported, and all eight cases test `port` for null themselves: six with the same four-line block, `SC_ABORT_SRB` with a conditional expression and `SC_RESCAN_SCSI_BUS` with a single `if`. Nothing except care makes a new case repeat that test before it dereferences `port`.

The device check varies more, and that makes it harder to read. Five cases call `machine_.TargetAt` and answer `SS_NO_DEVICE` when nothing is there. Get-device-type, execute and reset also refuse a target number at or beyond `MaxTargets`, while disk info and the timeouts command do not. Only the disk info case has a comment saying so. For the timeouts command, a reader has to notice that a condition is absent, and cannot tell whether that is intended.

`PublishedSize` is a second switch over the same eight codes. It decides how many bytes of a request are recorded, and nothing ties it to the switch that answers the command. If a code is added to one switch and forgotten in the other, only the header of its block is recorded, and no error points to the omission.

I therefore want one table, `kCommandRules`, with a row per command giving the code, the block size and the address requirement. The requirement is an enum with three values: `Adapter`, `Target` and `LimitedTarget`. The difference between disk info and execute then becomes one word in a row instead of a condition missing from a case. `FindRule` returns the row for a code, or null when the manager does not support the code.

With the row at hand, the checks move in front of the switch. A missing row answers `SS_INVALID_CMD`, a null `port` answers `SS_INVALID_HA`, and a failed device check answers `SS_NO_DEVICE`. This order matters. Today an unknown code reaches the `default` label without any look at `port`, so an unknown code sent to an adapter that does not exist gets `SS_INVALID_CMD`. Testing the adapter first would turn that into `SS_INVALID_HA`, so the test for the row comes first.

The shared check needs the target and LUN bytes without knowing the block's type. In all five addressed blocks they directly follow the eight-byte header, so I read them through a small `AddressedHeader` struct and assert at compile time that each of the five layouts agrees with it. The code must not read these bytes for every command, though. `SRB_RescanPort` is only eight bytes long, so reading byte 8 would run past the caller's block. The `Adapter` requirement skips the read altogether, which also covers the abort block, where a pointer stands at that offset.

I consider moving each case into its own member function, but the class declaration is in the header, and this restructuring does not need to touch it. It would also leave the repetition in place, only spread over more functions. Helpers that use no private state can be free functions beside `CopyText`. The steps that need `Enqueue` or `ClearCrossedSignal` can be a local lambda, which reaches private members because it is written inside a member function.

Queueing is the other duplicated part. Execute and reset both clear `SRB_HaStat` and `SRB_TargStat`, call `ClearCrossedSignal`, store `SS_PENDING` and then call `Enqueue`. The order is essential, because the worker may complete the job as soon as it is in the ring, and a later write from this thread would overwrite the result. I put the sequence into one generic lambda, `submit`, which accepts either block type because both have the same field names. When `Enqueue` succeeds, it returns `SS_PENDING` and leaves the status field alone. When `Enqueue` refuses, it stores and returns `SS_ASPI_IS_BUSY`.

Because some answers now leave the function before the switch, the final status store must not be skipped on those paths. A caller may be polling `SRB_Status` instead of looking at the return value. I use a second lambda, `answer`, that does the release store and returns the same value, and every path other than a successful queueing goes through it. The null block at the top stays outside this, since it has no status field to write.

The checks that belong to the execute command alone go into `CheckTransfer`: the CDB length, the buffer pointer, the alignment mask and the longest transfer. It keeps the present order, so a misaligned buffer that is also too long still answers `SS_INVALID_SRB` rather than `SS_BUFFER_TOO_BIG`. It runs after the address checks, as it does now, so a malformed request to an empty address still answers `SS_NO_DEVICE`. It also runs before `submit`, so a refused request keeps its previous `SRB_HaStat` and `SRB_TargStat`.

Take an execute request for target 9 on a bus whose limit is 8, with a device placed at that address. Today the case compares 9 with `MaxTargets`, sets `SS_NO_DEVICE` (0x82) and stores it at the end. Under the new code the row says `LimitedTarget`, the lookup is skipped, `target` stays null and `answer` stores 0x82. Disk info for the same address succeeds today because it makes no limit check. Its row says `Target`, so the device is found and the case fills in its fields as before.

As a second example, take code 0x05, which has no case, sent with an `SRB_HaId` beyond the last adapter. Today `PublishedSize` gives the eight header bytes for the record, and the `default` label gives 0x80. With the table there is no row, so the record again takes `sizeof(SRB_Header)` bytes and `answer` stores 0x80 before the adapter is looked at. The row is looked up before the recording block, but nothing in the caller's block is written until the copy is made.

One small difference is internal. The shared pointer to the device now lives until the function returns, where the execute and reset cases used to drop it straight after the test. That holds no lock, and the queued job still carries only the block and the address, so a drive that vanishes while its command waits is still looked up afresh when the command runs. The get-device-type case uses the same pointer to read the type, so it needs no second lookup. I keep the `default` label as a safeguard for a table row that has no matching case.

A test should pin down the differences between commands, since those are what a shared check could flatten. I would send each addressed command to a target beyond the limit with a device placed there, and expect `SS_NO_DEVICE` from three of them and `SS_COMP` from disk info and from a valid timeouts request. I would also send an unknown code to a bad adapter, and a rescan in a block of exactly eight bytes. The existing tests already set timeouts through this function and read them back with `Timeout`, so they exercise the timeouts row as well.

@@ -39,36 +39,76 @@
   std::atomic_ref<BYTE>(field).store(value, std::memory_order_release);
 }
 
-// The published size of the block a command code stands for.
-std::size_t PublishedSize(BYTE code) {
-  // Used only to decide how many bytes of a request to record; an unknown code records just the
-  // header.
-  switch (code) {
-    case SC_HA_INQUIRY:
-      return sizeof(SRB_HAInquiry);
-    case SC_GET_DEV_TYPE:
-      return sizeof(SRB_GDEVBlock);
-    case SC_EXEC_SCSI_CMD:
-      return sizeof(SRB_ExecSCSICmd);
-    case SC_ABORT_SRB:
-      return sizeof(SRB_Abort);
-    case SC_RESET_DEV:
-      return sizeof(SRB_BusDeviceReset);
-    case SC_GET_DISK_INFO:
-      return sizeof(SRB_GetDiskInfo);
-    case SC_RESCAN_SCSI_BUS:
-      return sizeof(SRB_RescanPort);
-    case SC_GETSET_TIMEOUTS:
-      return sizeof(SRB_GetSetTimeouts);
-    default:
-      return sizeof(SRB_Header);
-  }
-}
+// What the address in a request must satisfy before its command is answered. An SRB_HaId that
+// names no adapter is refused for all of them.
+enum class Addressing {
+  Adapter,        // nothing more; the block may end before any target and LUN bytes
+  Target,         // a device sits at the address
+  LimitedTarget,  // the same, and the target number lies below the bus's limit
+};
+
+// A supported command: its code, the published size of its block and its address check.
+struct CommandRule {
+  BYTE code;
+  std::size_t size;
+  Addressing addressing;
+};
+
+// Disk info and the time-outs deliberately make no target-limit check.
+constexpr CommandRule kCommandRules[] = {
+    {SC_HA_INQUIRY, sizeof(SRB_HAInquiry), Addressing::Adapter},
+    {SC_GET_DEV_TYPE, sizeof(SRB_GDEVBlock), Addressing::LimitedTarget},
+    {SC_EXEC_SCSI_CMD, sizeof(SRB_ExecSCSICmd), Addressing::LimitedTarget},
+    {SC_ABORT_SRB, sizeof(SRB_Abort), Addressing::Adapter},
+    {SC_RESET_DEV, sizeof(SRB_BusDeviceReset), Addressing::LimitedTarget},
+    {SC_GET_DISK_INFO, sizeof(SRB_GetDiskInfo), Addressing::Target},
+    {SC_RESCAN_SCSI_BUS, sizeof(SRB_RescanPort), Addressing::Adapter},
+    {SC_GETSET_TIMEOUTS, sizeof(SRB_GetSetTimeouts), Addressing::Target},
+};
+
+// Null for a command code that the manager does not support.
+const CommandRule* FindRule(BYTE code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The common start of every block whose rule asks for a device.
+struct AddressedHeader {
+  SRB_Header header;
+  BYTE target;
+  BYTE lun;
+};
+
+template <class Block>
+constexpr bool kStartsWithAddress =
+    offsetof(Block, SRB_Target) == offsetof(AddressedHeader, target) &&
+    offsetof(Block, SRB_Lun) == offsetof(AddressedHeader, lun);
+static_assert(kStartsWithAddress<SRB_GDEVBlock>);
+static_assert(kStartsWithAddress<SRB_ExecSCSICmd>);
+static_assert(kStartsWithAddress<SRB_BusDeviceReset>);
+static_assert(kStartsWithAddress<SRB_GetDiskInfo>);
+static_assert(kStartsWithAddress<SRB_GetSetTimeouts>);
 
 // Zero-pads the field; text of 16 or more characters is cut to 16 bytes with no terminator.
 void CopyText(BYTE (&field)[16], const std::string& text) {
   std::memset(field, 0, sizeof(field));
   std::memcpy(field, text.data(), std::min(text.size(), sizeof(field)));
+}
+
+// SS_COMP when the adapter can take the execute request as it stands, otherwise the status that
+// refuses it.
+BYTE CheckTransfer(const SRB_ExecSCSICmd& srb, const PortProfile& port) {
+  // The CDB length must be 1 to sizeof(CDBByte), a nonzero length needs a buffer, and the
+  // pointer must be clear of the mask bits: a mask of 0x3 requires a multiple of 4. A null
+  // pointer with zero length passes.
+  if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof(srb.CDBByte) ||
+      (srb.SRB_BufLen != 0 && srb.SRB_BufPointer == nullptr) ||
+      (reinterpret_cast<std::uintptr_t>(srb.SRB_BufPointer) & port.alignmentMask) != 0) {
+    return SS_INVALID_SRB;
+  }
+  return srb.SRB_BufLen > port.maximumTransferLength ? SS_BUFFER_TOO_BIG : SS_COMP;
 }
 
 // Null when no machine is installed, and each entry point then takes its failure path.
@@ -251,6 +291,7 @@
   // With no block there is no status field, so only the return value carries the error.
   if (block == nullptr) return SS_INVALID_SRB;
   auto& header = *static_cast<SRB_Header*>(block);
+  const CommandRule* rule = FindRule(header.SRB_Cmd);
   {
     // The record copies the caller's block before any case modifies it, so it shows the request as
     // sent.
@@ -258,19 +299,54 @@
     if (records->recordCalls) {
       const BYTE* bytes = static_cast<const BYTE*>(block);
       std::lock_guard lock(records->mutex);
-      records->aspiRequests.emplace_back(bytes, bytes + PublishedSize(header.SRB_Cmd));
-    }
-  }
+      // An unknown code records just the header.
+      const std::size_t size = rule != nullptr ? rule->size : sizeof(SRB_Header);
+      records->aspiRequests.emplace_back(bytes, bytes + size);
+    }
+  }
+  // Ends a request that is refused or answered at once: the status goes into the block, with
+  // release ordering, and back to the caller.
+  const auto answer = [&header](BYTE result) -> DWORD {
+    StoreStatus(header.SRB_Status, result);
+    return result;
+  };
+
+  // The rule's checks, made here for every command. An unknown code is refused before its adapter
+  // is looked at.
+  if (rule == nullptr) return answer(SS_INVALID_CMD);
+  const PortProfile* port = AdapterPort(header.SRB_HaId);
+  if (port == nullptr) return answer(SS_INVALID_HA);
+  ScsiAddress address;
+  std::shared_ptr<ScsiTarget> target;  // non-null in the cases whose rule asks for a device
+  if (rule->addressing != Addressing::Adapter) {
+    const auto& addressed = *static_cast<const AddressedHeader*>(block);
+    address = AddressOf(header.SRB_HaId, addressed.target, addressed.lun);
+    // A target number at or beyond the limit reports no device even if the machine has a target
+    // there.
+    const bool beyondLimit = rule->addressing == Addressing::LimitedTarget &&
+                             addressed.target >= MaxTargets(header.SRB_HaId);
+    if (!beyondLimit) target = machine_.TargetAt(address);
+    if (target == nullptr) return answer(SS_NO_DEVICE);
+  }
+
+  // Queues an execute or reset request. Results are reset and the status set to pending before
+  // the job is queued, because the worker may finish it as soon as it is in the queue. A crossed
+  // signal is cleared before the new request can be signalled.
+  const auto submit = [&](auto& srb) -> DWORD {
+    srb.SRB_HaStat = HASTAT_OK;
+    srb.SRB_TargStat = STATUS_GOOD;
+    ClearCrossedSignal(srb.SRB_Flags, srb.SRB_PostProc);
+    StoreStatus(srb.SRB_Status, SS_PENDING);
+    // Once queued, the status field is the worker's: it may already hold the real result.
+    if (Enqueue(Job{block, address})) return SS_PENDING;
+    // The queue is full or stopping, so the pending status is overwritten.
+    return answer(SS_ASPI_IS_BUSY);
+  };
+
   BYTE status = SS_COMP;
-  // Null exactly when SRB_HaId is out of range; each case checks this before using the adapter.
-  const PortProfile* port = AdapterPort(header.SRB_HaId);
-  switch (header.SRB_Cmd) {
+  switch (rule->code) {
     case SC_HA_INQUIRY: {
       auto& srb = *static_cast<SRB_HAInquiry*>(block);
-      if (port == nullptr) {
-        status = SS_INVALID_HA;
-        break;
-      }
       srb.HA_Count = AdapterCount();
       srb.HA_SCSI_ID = kAdapterScsiId;
       CopyText(srb.HA_ManagerId, machine_.profile().aspiManagerId);
@@ -288,101 +364,28 @@
     }
     case SC_GET_DEV_TYPE: {
       auto& srb = *static_cast<SRB_GDEVBlock*>(block);
-      if (port == nullptr) {
-        status = SS_INVALID_HA;
-        break;
-      }
-      auto target = machine_.TargetAt(AddressOf(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun));
-      // A target number at or beyond the bus's limit reports no device even if the machine has a
-      // target there.
-      if (!target || srb.SRB_Target >= MaxTargets(srb.SRB_HaId)) {
-        status = SS_NO_DEVICE;
-        break;
-      }
       srb.SRB_DeviceType = target->PeripheralType();
       break;
     }
     case SC_EXEC_SCSI_CMD: {
       auto& srb = *static_cast<SRB_ExecSCSICmd*>(block);
-      if (port == nullptr) {
-        status = SS_INVALID_HA;
-        break;
-      }
-      ScsiAddress address = AddressOf(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-      if (srb.SRB_Target >= MaxTargets(srb.SRB_HaId) || !machine_.TargetAt(address)) {
-        status = SS_NO_DEVICE;
-        break;
-      }
-      // The CDB length must be 1 to sizeof(CDBByte), a nonzero length needs a buffer, and the
-      // pointer must be clear of the mask bits: a mask of 0x3 requires a multiple of 4. A null
-      // pointer with zero length passes.
-      if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof(srb.CDBByte) ||
-          (srb.SRB_BufLen != 0 && srb.SRB_BufPointer == nullptr) ||
-          (reinterpret_cast<std::uintptr_t>(srb.SRB_BufPointer) & port->alignmentMask) != 0) {
-        status = SS_INVALID_SRB;
-        break;
-      }
-      if (srb.SRB_BufLen > port->maximumTransferLength) {
-        status = SS_BUFFER_TOO_BIG;
-        break;
-      }
-      // Results are reset and the status set to pending before the job is queued, because the
-      // worker may finish it as soon as it is in the queue. A crossed signal is cleared before the
-      // new request can be signalled.
-      srb.SRB_HaStat = HASTAT_OK;
-      srb.SRB_TargStat = STATUS_GOOD;
-      ClearCrossedSignal(srb.SRB_Flags, srb.SRB_PostProc);
-      StoreStatus(srb.SRB_Status, SS_PENDING);
-      // When the queue is full or stopping, the pending status just stored is overwritten at the
-      // end with SS_ASPI_IS_BUSY.
-      if (!Enqueue(Job{block, address})) {
-        status = SS_ASPI_IS_BUSY;
-        break;
-      }
-      // Returns without the final status store, since the worker may already have stored the real
-      // result.
-      return SS_PENDING;
+      status = CheckTransfer(srb, *port);
+      if (status != SS_COMP) break;
+      return submit(srb);
     }
     case SC_ABORT_SRB: {
       auto& srb = *static_cast<SRB_Abort*>(block);
       // Only jobs still waiting in the queue can be aborted; the job being run has already left
       // the queue.
-      status = port == nullptr ? SS_INVALID_HA : Abort(srb.SRB_ToAbort);
+      status = Abort(srb.SRB_ToAbort);
       break;
     }
     case SC_RESET_DEV: {
       auto& srb = *static_cast<SRB_BusDeviceReset*>(block);
-      if (port == nullptr) {
-        status = SS_INVALID_HA;
-        break;
-      }
-      ScsiAddress address = AddressOf(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-      if (srb.SRB_Target >= MaxTargets(srb.SRB_HaId) || !machine_.TargetAt(address)) {
-        status = SS_NO_DEVICE;
-        break;
-      }
-      srb.SRB_HaStat = HASTAT_OK;
-      srb.SRB_TargStat = STATUS_GOOD;
-      ClearCrossedSignal(srb.SRB_Flags, srb.SRB_PostProc);
-      StoreStatus(srb.SRB_Status, SS_PENDING);
-      if (!Enqueue(Job{block, address})) {
-        status = SS_ASPI_IS_BUSY;
-        break;
-      }
-      return SS_PENDING;
+      return submit(srb);
     }
     case SC_GET_DISK_INFO: {
       auto& srb = *static_cast<SRB_GetDiskInfo*>(block);
-      if (port == nullptr) {
-        status = SS_INVALID_HA;
-        break;
-      }
-      ScsiAddress address = AddressOf(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-      // Unlike the execute and reset cases, no target-limit check is made here.
-      if (!machine_.TargetAt(address)) {
-        status = SS_NO_DEVICE;
-        break;
-      }
       srb.SRB_DriveFlags = 0;
       srb.SRB_Heads = 0;
       srb.SRB_Sectors = 0;
@@ -397,20 +400,10 @@
       break;
     }
     case SC_RESCAN_SCSI_BUS:
-      // Only validates the adapter; nothing is rescanned.
-      if (port == nullptr) status = SS_INVALID_HA;
+      // The adapter check above is all there is to it; nothing is rescanned.
       break;
     case SC_GETSET_TIMEOUTS: {
       auto& srb = *static_cast<SRB_GetSetTimeouts*>(block);
-      if (port == nullptr) {
-        status = SS_INVALID_HA;
-        break;
-      }
-      ScsiAddress address = AddressOf(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-      if (!machine_.TargetAt(address)) {
-        status = SS_NO_DEVICE;
-        break;
-      }
       // SRB_DIR_OUT sets the timeout and SRB_DIR_IN reads it back; OUT wins when both are set, and
       // neither is invalid.
       if ((srb.SRB_Flags & SRB_DIR_OUT) != 0) {
@@ -432,12 +425,11 @@
       break;
     }
     default:
+      // Reached only by a code that has a rule but no case here.
       status = SS_INVALID_CMD;
       break;
   }
-  // Commands answered at once store their status here with release ordering.
-  StoreStatus(header.SRB_Status, status);
-  return status;
+  return answer(status);
 }
 
 bool AspiManager::Enqueue(Job job) {
